The world tests check what a contact listener's changes do to bodies while the space is locked, but joints are barely covered. The one joint change made during a step is a removal with destroy, and the test never asks whether the constraint is still in the space afterwards. Please cover a joint added during a step, one removed without destroy, and an add and a remove of the same joint within one step, in both orders. The existing destroy case should also show that the joint waits for the next update. Otherwise a regression in deferred joint handling could go unnoticed.

PhysicsWorld promises that changes made while the space is locked by a step wait for the next update, and it keeps separate lists of waiting bodies and waiting joints. The tests have a case named BodyAddedWhileLockedEntersTheSpaceAtTheNextUpdate for the body half of that promise. The joint half has no case of its own. Its only traces are the end of the test that removes kept inside whileLocked and the joint removal left waiting in the test where the world ends with deferred changes.

The first trace is thin. After whileLocked removes kept with destroy, the checks are that b no longer lists the joint and that getAllJoints() is empty. Both are the engine's own lists. Neither check tells whether the library constraint has left the space, nor whether kept is still alive and waiting. If the world took the constraint out too early, these two checks would still pass.

The gap matters because a joint has two states that can disagree for a while: the world's list and back pointer on one side, and the constraint in the space on the other. Contact listeners are a natural place to create a joint, for example to make one object stick to another on impact, so a joint added inside a step is ordinary use. A constraint that never reaches the space would show only as two bodies that fail to hold together.

To ask the space, the tests currently spell out cpSpaceContainsConstraint with joint->getInfo()->getConstraints()[0] in three places. The new cases need that question many times, so I want a small fixture helper, jointInSpace(), beside the one that looks a body up in getAllBodies(). It asks about the first constraint, exactly as the present expressions do. I give it its own name instead of overloading inSpace(), because a declaration of that name in this fixture would hide the one inherited from PhysicsWorldTest.

The three places that use the spelled-out expression on a live joint switch to the helper, with the same expected outcome. One limit has to be stated on it: it reads through the joint, so it must not be called after the world has deleted that joint. For this reason I add no question about kept after the update that carries out its removal.

For the destroy case I add two checks directly after whileLocked. Today, with kept as the one joint left, the lines there establish only that b has no joints and the world lists none. With the new checks, kept->isDestroyMarked() must be true and jointInSpace(kept) must be true at that same moment. The joint is off the world's list and its bodies' lists, yet it is alive, marked, and still in the space until the next update. PhysicsWorld documents this for destroyJoint, which marks a joint while its removal waits and otherwise deletes it.

The add case takes circles at -500 and -400 with a pin between them, and calls addJoint inside whileLocked. Both bodies are already in the space, so the lock alone can hold the constraint back. Inside the step and right after it, jointInSpace(joint) must be false, while getWorld() is the world, getAllJoints() has the one entry and hasDeferredChanges() is true. After one more update of 1/60 second, the constraint must be in the space and nothing may be waiting. The flag recorded inside the step starts as true, so a callback that never runs cannot pass as a success.

The removal case uses destroy set to false, because that is where the caller keeps the joint. Right after the step the joint has no world and getAllJoints() is empty, but the constraint is still in the space and isDestroyMarked() is false. After the next update the constraint is out, and body a still lists one joint. That last check pins down that applying a deferred removal does not delete a joint which was never meant to be destroyed.

The third case puts two opposing pairs of calls into one step. A joint named added is added and then removed, and a joint named present, which is in the space beforehand, is removed and then added back. The last call should decide for each of them. After the next update, added must have no world and no constraint in the space, while present must be in the space, with the world as its owner and as the only entry in getAllJoints(). An implementation that queued the calls without cancelling them could get either pair wrong.

Ownership needs care, since a joint removed without destroy belongs to the caller again. In the removal case I add the joint back at the end, which also shows that it enters the space at once outside a step, and the world then deletes it when it goes. In the case with opposing calls I delete added directly. Its destructor leaves both bodies' joint lists, so a, which had only that joint, must list none afterwards.

I considered a further case in which two bodies and the joint between them are all added in the same step. It would depend on how deferred bodies and deferred joints are ordered when they are applied, and that still has to be checked in the world's implementation. I leave it out and keep the bodies in the space beforehand, so that each new case tests one thing, the deferral of the joint.

Each new test makes its change in its first update. The call to whileLocked probably depends on the first contact of the fixture's two circles, so no update may come before it, and I place each joint's setup ahead of the call without stepping the world. The new circles are 100 apart and should cause no contacts of their own. No engine code has to change, because the expectations follow from what PhysicsWorld and PhysicsJoint already document.

@@ -62,6 +62,12 @@
         return world->getAllBodies().contains(const_cast<PhysicsBody*>(body));
     }
 
+    // The space's side of a joint, asked of its first library constraint. It reads through the
+    // joint, so it must not be called once the world has deleted it.
+    bool jointInSpace(const PhysicsJoint* joint) const {
+        return cpSpaceContainsConstraint(space(), joint->getInfo()->getConstraints()[0]);
+    }
+
     bool locked = false;
 };
 
@@ -216,7 +222,7 @@
     world->addJoint(PhysicsJoint::createPin(a, b, Vec2::ZERO, Vec2::ZERO));
     PhysicsJoint* kept = PhysicsJoint::createPin(b, c, Vec2::ZERO, Vec2::ZERO);
     world->addJoint(kept);
-    EXPECT_EQ(cpSpaceContainsConstraint(space(), kept->getInfo()->getConstraints()[0]), cpTrue);
+    EXPECT_TRUE(jointInSpace(kept));
 
     world->removeBody(a);
     EXPECT_TRUE(a->getJoints().empty());
@@ -229,11 +235,80 @@
 
     // Removed with destroy while locked: deleted once the removal is applied.
     whileLocked([&] { world->removeJoint(kept, true); });
+    // Still alive, because the space holds its constraint until the next update.
+    EXPECT_TRUE(kept->isDestroyMarked());
+    EXPECT_TRUE(jointInSpace(kept));
     EXPECT_TRUE(b->getJoints().empty());
     EXPECT_TRUE(world->getAllJoints().empty());
     // Carries out the waiting removal; kept is deleted by it and must not be used from here on.
     world->update(1.0f / 60);
     EXPECT_FALSE(world->hasDeferredChanges());
+}
+
+TEST_F(PhysicsWorldBodiesTest, JointAddedWhileLockedEntersTheSpaceAtTheNextUpdate) {
+    // Both bodies are in the space beforehand, so only the lock can hold the constraint back.
+    PhysicsBody* a = circleAt({-500, 0});
+    PhysicsBody* b = circleAt({-400, 0});
+    PhysicsJoint* joint = PhysicsJoint::createPin(a, b, Vec2::ZERO, Vec2::ZERO);
+    // Starts as true so that the check below fails if the change never ran.
+    bool inSpaceWhileLocked = true;
+    whileLocked([&] {
+        world->addJoint(joint);
+        inSpaceWhileLocked = jointInSpace(joint);
+    });
+    EXPECT_FALSE(inSpaceWhileLocked);
+    EXPECT_TRUE(world->hasDeferredChanges());
+    EXPECT_EQ(joint->getWorld(), world);
+    EXPECT_EQ(world->getAllJoints().size(), 1u);
+    EXPECT_FALSE(jointInSpace(joint));
+
+    world->update(1.0f / 60);
+    EXPECT_FALSE(world->hasDeferredChanges());
+    EXPECT_TRUE(jointInSpace(joint));
+}
+
+TEST_F(PhysicsWorldBodiesTest, JointRemovedWhileLockedLeavesTheSpaceAtTheNextUpdate) {
+    PhysicsBody* a = circleAt({-500, 0});
+    PhysicsBody* b = circleAt({-400, 0});
+    PhysicsJoint* joint = PhysicsJoint::createPin(a, b, Vec2::ZERO, Vec2::ZERO);
+    world->addJoint(joint);
+    whileLocked([&] { world->removeJoint(joint, false); });
+    EXPECT_EQ(joint->getWorld(), nullptr);
+    EXPECT_TRUE(world->getAllJoints().empty());
+    EXPECT_TRUE(jointInSpace(joint));
+    EXPECT_FALSE(joint->isDestroyMarked());
+
+    // Without destroy, the waiting removal only takes the constraint out: the joint lives on.
+    world->update(1.0f / 60);
+    EXPECT_FALSE(jointInSpace(joint));
+    EXPECT_EQ(a->getJoints().size(), 1u);
+    // Outside a step it is back at once, and the world owns it again.
+    world->addJoint(joint);
+    EXPECT_TRUE(jointInSpace(joint));
+}
+
+TEST_F(PhysicsWorldBodiesTest, LastJointChangeWhileLockedDecides) {
+    PhysicsBody* a = circleAt({-500, 0});
+    PhysicsBody* b = circleAt({-400, 0});
+    PhysicsBody* c = circleAt({-300, 0});
+    PhysicsJoint* added = PhysicsJoint::createPin(a, b, Vec2::ZERO, Vec2::ZERO);
+    PhysicsJoint* present = PhysicsJoint::createPin(b, c, Vec2::ZERO, Vec2::ZERO);
+    world->addJoint(present);
+    whileLocked([&] {
+        world->addJoint(added);
+        world->removeJoint(added, false);
+        world->removeJoint(present, false);
+        world->addJoint(present);
+    });
+    world->update(1.0f / 60);
+    EXPECT_FALSE(jointInSpace(added));
+    EXPECT_EQ(added->getWorld(), nullptr);
+    EXPECT_TRUE(jointInSpace(present));
+    EXPECT_EQ(present->getWorld(), world);
+    EXPECT_EQ(world->getAllJoints().size(), 1u);
+    // No world holds it, so the test has to delete it.
+    delete added;
+    EXPECT_TRUE(a->getJoints().empty());
 }
 
 TEST_F(PhysicsWorldBodiesTest, JointLeavesOneWorldForAnother) {
@@ -250,7 +325,7 @@
     // the caller has to add it back or delete it.
     world->removeJoint(joint, false);
     EXPECT_EQ(joint->getWorld(), nullptr);
-    EXPECT_FALSE(cpSpaceContainsConstraint(space(), joint->getInfo()->getConstraints()[0]));
+    EXPECT_FALSE(jointInSpace(joint));
     EXPECT_EQ(a->getJoints().size(), 1u);
     world->addJoint(joint);
     // With destroy, the joint is deleted and struck off both bodies, so the pointer is dead after
@@ -322,7 +397,7 @@
     // The world still takes the joint in and lists itself as its world; only the constraint is
     // held back from the space.
     world->addJoint(joint);
-    EXPECT_FALSE(cpSpaceContainsConstraint(space(), joint->getInfo()->getConstraints()[0]));
+    EXPECT_FALSE(jointInSpace(joint));
     EXPECT_EQ(joint->getWorld(), world);
     world->update(1.0f / 60);
 }
